The progress bar window is placed over the middle of the main window, even when that middle lies on no screen, for example after the main window has been dragged far past an edge. The bar then opens mostly or entirely out of sight, and a long computation seems to show no progress. In that case the whole bar should appear on the main window's screen. Its position should otherwise stay as it is.

The `TPrBar` constructor hands `mainWindow->frameGeometry()` to `centreOn`, which moves the bar so that its middle sits on the centre of that rectangle. Nothing compares the result with a screen. A main window can legitimately hang over a screen edge so far that its centre is outside, or keep coordinates from a monitor that is no longer connected. When the centre is past the left or right edge, less than half of the bar's width can still show, and often none of it does. The bar is the feedback the user gets during the design passes, so losing it is a real defect.

Take a single 1920 by 1080 screen at the origin and a main window whose frame is 1000 by 700 at (1800, 200). The frame's centre is (2299, 549), so the 395 by 32 bar goes to (2102, 533) today, wholly beyond the right edge. With the new check, `QGuiApplication::screenAt` finds no screen at that centre, and the bar is pulled back to (1525, 533), flush with the right edge and at the same height. A frame of 800 by 600 at (100, 100) has its centre at (499, 399). The bar goes to (302, 383) both before and after the change, because that centre is on the screen.

I could fall back to the middle of the screen, as the constructor does without a main window. However, moving the bar the least distance keeps it close to the visible part of the main window, which is where the user is probably looking. I also considered confining the bar to `mainWindow->screen()` every time. That could shift it when the main window spans two monitors, because the frame's centre may lie on a different screen from the one the widget reports. Asking first whether any screen holds the centre leaves those placements alone, and every position with a visible centre stays exactly as it is.

The correction works on each axis separately and applies the lower bound last. If a screen is narrower than the bar, the bar therefore starts at the left edge instead of at a negative offset. I use `std::min` and `std::max` here, because `std::clamp` requires its bounds to be in order, and they would not be in that case. `screenArea` already documents a fixed area for when no screen is known, so a main window without any screen needs no extra branch. The path without a main window skips the check, since its area is already that of a screen.

A test should place a main window far past the right edge of its screen, construct a `TPrBar`, and check that the screen's geometry contains the bar's geometry. Repeating this past the left and top edges covers the other bound. A further case with the centre on the screen should pin the unchanged centring. The expected values should come from the screen's actual geometry, because its size differs between test platforms.

@@ -32,6 +32,18 @@
 // moves to (315, 368).
 void centreOn(QWidget& window, const QRect& area) {
     window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Moves the window the least distance that puts it whole inside the area: a 395 by 32 window at
+// (2102, 533) goes to (1525, 533) in an area of 1920 by 1080 at the origin. A window too wide or
+// too high for the area starts at its left or top edge.
+void pullInto(QWidget& window, const QRect& area) {
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    // The lower bound is applied last, so it wins when the window does not fit.
+    const int x = std::max(area.x(), std::min(window.x(), right));
+    const int y = std::max(area.y(), std::min(window.y(), bottom));
+    window.move(x, y);
 }
 
 // The screen of the given widget, else the primary screen; a fixed 1024 by 768 area when no screen
@@ -73,7 +85,14 @@
     inner->setContentsMargins(4, 4, 4, 4);
     inner->addWidget(bar_);
     // Centred over the main window's frame when there is one, else over the primary screen.
-    centreOn(*this, mainWindow ? mainWindow->frameGeometry() : screenArea(nullptr));
+    const QRect area = mainWindow ? mainWindow->frameGeometry() : screenArea(nullptr);
+    centreOn(*this, area);
+    // A main window dragged far past an edge, or left on a monitor that is gone, can have its
+    // centre on no screen; the bar would open out of sight there, so it is brought back onto the
+    // main window's screen. A centre on any screen is left alone, also when the main window spans
+    // two of them.
+    if (mainWindow && !QGuiApplication::screenAt(area.center()))
+        pullInto(*this, screenArea(mainWindow));
 }
 
 // ---- the timer window ----
